When a game ends and standard output cannot take the closing report, for example because it is redirected to a full disk, the pilot's statistics or the scoreboard are lost without any message. The program exits as if they had been printed. If either of them fails to reach standard output, tell the user on stderr which one is affected, with the system's reason when it is known. The statistics should also be written out before a networked game turns to the scoreboard, so that they do not depend on it. The exit status stays 0, and the report's own text does not change.

At the end of a game, `endGame` calls `printLocalStatistics` if more than a second was played, then `finalScoreboard` in a networked game, and finally flushes stdout and stderr and exits with 0. The return value of `std::fflush(stdout)` is discarded, and nothing asks the stream whether an earlier print failed. When stdout is a file or a pipe, the printed text normally sits in the stdio buffer until a flush, so that ignored return value is usually the one place where a failure would show.

Take a single-player game of 1820 ticks, which is 100 seconds at 18.2 ticks a second, with stdout redirected to a file on a full disk. Today the prints go into the buffer, the flush at the end fails with `ENOSPC`, its result is thrown away and the program exits with 0. The user finds an empty file and no explanation. With the new code, stderr on a Linux system gets "Could not write the pilot's statistics to standard output: No space left on device." and the exit status is still 0.

The second weakness is timing. The statistics are complete before `finalScoreboard` runs, but with a redirected stdout they can stay in the buffer while this machine waits for its peers, which can take several seconds. If the process is killed during that wait, finished statistics are lost for a reason unrelated to them. Flushing directly after `printLocalStatistics` solves this, and it also lets me tell which of the two parts failed.

I put the check into one file-local helper, `deliverReport`, which takes the name of the part as it should appear in the message. The alternative is to test the result of each `printf` inside `printLocalStatistics`. That would clutter the function, and it would still miss the common case, because a buffered print succeeds and only the flush fails. The unit tests also call `printLocalStatistics` directly, so I prefer to leave its signature and output alone and do the checking in `endGame`.

The flush result alone is not sufficient either. If stdout is unbuffered or line-buffered, or if the buffer fills up, a print can fail before the helper runs, and the later flush may then succeed because nothing is left to write. The stream's error indicator remembers such a failure, so the helper reads `std::ferror` before flushing. In that case `errno` is no longer trustworthy, since other calls may have changed it. The helper therefore quotes `std::strerror` only when the flush itself failed and set `errno`. Otherwise it says that part of the text may be missing, which is as much as it can know.

The error indicator is sticky, so I have to decide when to clear it. I clear it once before the report begins, so that a failed print from before the end of the game is not blamed on the statistics. I clear it again after a failure has been reported, so that the scoreboard is judged by its own output. On a disk that stays full, a networked game probably produces two messages, one for each part, and I think that is right because both really are missing.

I considered a nonzero exit status and decided against it. The header of this function promises status 0, and the network code also describes the end of the game that way. A game that ended properly has not failed because its report could not be stored, so a message on stderr is the right level. I state that next to `std::exit` so that nobody takes the 0 for an oversight. The final flush of stdout stays where it is, and it may still deliver text that the C library kept after a failed attempt.

A game of a second or less that is not networked prints neither part, so it does not reach the helper and gets no new message. For example, 18 ticks are about 0.99 seconds, which does not exceed `1.0f`, while 19 ticks are about 1.04 seconds and do produce statistics. When stdout works, the helper returns right after its flush and prints nothing. The visible difference is then that redirected statistics arrive before the scoreboard exchange starts.

A test should run `endGame` in a child process, because it never returns. With stdout on a device that rejects writes, such as `/dev/full` on Linux, and 1820 ticks of play, it should expect the message about the statistics on stderr and status 0. With a working stdout, it should expect no such message and the same report as before. A third case with 18 ticks and no network game should stay silent even when stdout is broken.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end of every game on this machine: the keyboard, the timer and the
 // screen are given back, the pilot's own statistics are printed, a networked
-// game's scoreboard is exchanged and printed, and the program exits.
+// game's scoreboard is exchanged and printed, and the program exits. When
+// the statistics or the scoreboard cannot be written, stderr says so.
 #include "core/shutdown.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/game.h"
 #include "devices/keyboard.h"
@@ -17,6 +20,32 @@
 #include "video/video.h"
 
 namespace starwake {
+
+namespace {
+
+// Flushes one part of the closing report to stdout and tells on stderr when
+// it did not get there: a full disk must not pass for a game without a
+// report. `part` names it as the message shows it.
+void deliverReport(const char* part) {
+    // A print may have failed before this flush, when the buffer filled up:
+    // the stream remembers that, but errno may have changed since.
+    const bool printFailed = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = flushFailed ? errno : 0;
+    if (!printFailed && !flushFailed) return;
+
+    if (reason != 0) {
+        std::fprintf(stderr, "Could not write %s to standard output: %s.\n", part,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "Part of %s may be missing from standard output.\n", part);
+    }
+    // The next part is judged by its own prints.
+    std::clearerr(stdout);
+}
+
+}  // namespace
 
 float playSeconds(int32_t ticks) {
     // The timer ticks 18.2 times a second. The quotient is taken in double
@@ -61,15 +90,27 @@
         setTextMode();
     }
 
+    // A print that failed earlier is not to be blamed on the report.
+    std::clearerr(stdout);
+
     // A game of a second or less leaves nothing worth reporting.
-    if (seconds > 1.0f) printLocalStatistics(seconds);
+    if (seconds > 1.0f) {
+        printLocalStatistics(seconds);
+        // Written out now: the scoreboard may wait seconds for the others.
+        deliverReport("the pilot's statistics");
+    }
 
-    if (networkGame) finalScoreboard();
+    if (networkGame) {
+        finalScoreboard();
+        deliverReport("the scoreboard");
+    }
 
     if (midiStarted()) midiStop();
 
     std::fflush(stdout);
     std::fflush(stderr);
+    // Status 0 even when the report could not be written: the game itself
+    // ended as it should, and stderr has told of the loss.
     std::exit(0);
 }
 
